The converter tests expect a failed conversion to leave no target behind, but they never look at a card file that already has the target's name. That is the case where a user can lose cards.

Please cover it. When a file operation fails, or the program stops partway, the older card file must still be whole or the new one complete, and the old list must be unchanged. A run after such a stop must finish normally, even with a working file left over. A missing source must leave the older card file alone.

The opening comment states what the failure cases expect: a PlatformError with its number and the file's name, and no target left behind. That is the right expectation when the directory holds only the old list. It says nothing about a directory that already holds a .WFL file of that name, and there "no target left behind" would be the worst possible outcome.

The present check with an older target is OlderTargetIsReplacedWhole, and it follows a conversion that succeeds. It writes an 836-byte file under MYLIST.WFL, converts two records and expects exactly the 416 bytes of the two new cards. That pins down the good path, but not what happens to those 836 bytes when the conversion does not reach its end.

A wrong converter shows why this matters. Suppose it truncates MYLIST.WFL, writes the cards into it and deletes the file when a write fails. The 836 bytes still become 416 on success, and after a failure no target is left behind, so the expectations in the opening comment hold. A user whose disk fills up has nevertheless lost the four older cards.

The program's file layer promises more than that. FileReplacement is documented to write a temporary beside the target and rename it into place, so that the name holds either the whole old file or the whole new one at every instant. I infer that the converter goes through it, because the working file carries the default temporary name, the target's name plus ".$$$". The tests should hold the converter to that promise by its results, without depending on which class it uses.

I do not want to choose one or two operations by hand. A fault at the first write says nothing about the flush or the rename, and a hard-coded list of positions goes stale as soon as the writing code changes. A FaultPlan whose at is 0 only counts, so I run one clean conversion under such a plan, read seen, and then place a fault at each position from 1 to that count.

The expected result has to allow for where the fault falls. Before the rename the older cards must still be there, while after it the name already holds the new ones, for instance if flushing the directory is what fails. The check therefore accepts the whole older file or the whole converted one, and nothing else. If the converter returns normally in spite of the fault, only the converted file is accepted.

That alternative alone would be too generous for the first operation, because nothing can have been renamed by then. For position 1 I therefore require a failure and the older cards. With a full disk at position 1 the new test expects Ending::failed, error number err::diskFull, which is 61, and all 836 older bytes under MYLIST.WFL. The truncating converter described above fails there at once.

The two ordinary faults need their own error numbers: err::diskFull for a full disk and err::deviceIoError for an I/O error. The mapping from EIO to the latter is an inference from the fault header and the names of the error constants, but no other constant fits. After either fault the directory must list just MYLIST.DAT and MYLIST.WFL, since a converter that is still running can clear away its working file.

A crash is different and gets a separate test. SimulatedCrash is deliberately not a std::exception, and clean-up after it changes nothing on the disk, so a leftover working file is legitimate at that point. I check that the plan's crash happened, that the target is one of the two whole files and that the source is unchanged. Then I convert again without a fault. That second run must return 40, produce the converted list and leave the same two names in the directory.

The list in these sweeps has 40 records, which become 40 times 208, or 8320 bytes of cards. The size is deliberate: the fault header says that a crash leaves a write of more than a page partway, and a card file of three records would be too small for that. A partial file of this kind under the target's name equals neither accepted content, so the test would catch it.

Two simpler cases belong beside the sweeps. A working file of 20,000 bytes planted before a conversion of two records must not leak into the 416-byte result or survive it. A missing source must fail with err::fileNotFound and leave the older cards as they were. Both are easy to read on their own, and they point directly at the cause if they break.

All of this needs some shared parts. The older file's contents move from OlderTargetIsReplacedWhole into a function, so the 836 bytes are the same everywhere. The expected cards come from a function that steps through the list 151 bytes at a time and applies converted to each record. For the two-record list that gives the same cards as the present expression with its two substr calls, so the existing check loses nothing.

ConverterSession gets a method that runs the converter under a plan and answers whether it returned, failed or crashed. The plan must be in force only while the converter runs, because the setup writes and the later reads go through the same file layer and would otherwise meet the fault themselves. Keeping the ScopedFaultPlan inside the try block ensures that: it is destroyed after the converter's own objects have unwound and before any check touches the disk.

Each position gets a fresh session, so no files carry over from one fault to the next, and a SCOPED_TRACE names the position. Comparisons of the long contents use EXPECT_TRUE on equality, since printing 8320 bytes of cards helps nobody. I also add the vector header, because the directory listings are compared with a std::vector, and I extend the opening comment so that it describes the older target as well.

@@ -4,7 +4,8 @@
  * in place first, then runs the converter and reads back the screen rows, the cursor and the
  * directory. Expected cards come from the same record mapping the program has, so what is tested
  * here is order, count, padding and file handling. The failure cases expect a PlatformError with
- * its number and the file's name, and no target left behind.
+ * its number and the file's name, and no target left behind. Where an older target stood before,
+ * a failure or a crash at any file operation must leave it whole, or the new one complete.
  */
 #include "convert/converter.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "convert/legacy_record.h"
 #include "platform/error.h"
@@ -47,6 +49,23 @@
 std::string converted(const std::string& old) {
   return toCardRecord(LegacyCardRecord::fromWhole(old)).whole();
 }
+
+// What a list of whole old records becomes, card after card.
+std::string convertedList(const std::string& old) {
+  std::string cards;
+  for (std::size_t at = 0; at < old.size(); at += 151) cards += converted(old.substr(at, 151));
+  return cards;
+}
+
+// A card file from before the conversion: four cards that no list here converts to, and a tail
+// that is no whole card.
+std::string olderCards() {
+  return std::string(208, 'a') + std::string(208, 'b') + std::string(208, 'c') +
+         std::string(208, 'd') + "tail";
+}
+
+// How a conversion under a fault plan came to its end.
+enum class Ending { returned, failed, crashed };
 
 // Counts the frames sent to the terminal that show a progress row, and keeps the last one.
 struct FrameLog : Display {
@@ -74,6 +93,31 @@
     // The direct call hands the test the record count and lets it catch a PlatformError itself.
     return convertCardFile(host);
   }
+
+  // As convert(), with the plan in force only while the converter runs, so that the files a test
+  // writes before and reads afterwards never meet the fault.
+  Ending convertUnder(FaultPlan& plan, const std::string& typed) {
+    failureNumber = 0;
+    try {
+      ScopedFaultPlan planted(plan);
+      convert(typed);
+      return Ending::returned;
+    } catch (const PlatformError& e) {
+      failureNumber = e.number();
+      return Ending::failed;
+    } catch (const SimulatedCrash&) {
+      return Ending::crashed;
+    }
+  }
+
+  // Puts the list in place as MYLIST.DAT, with an older card file under the target's name.
+  void placeListAndOlderCards(const std::string& old) {
+    writeWholeFile("MYLIST.DAT", old);
+    writeWholeFile("MYLIST.WFL", olderCards());
+  }
+
+  // The error number of the last convertUnder() that failed, else 0.
+  int failureNumber = 0;
 };
 
 TEST(ConverterFiles, BaseNameEndsAtTheFirstDot) {
@@ -214,13 +258,10 @@
   ConverterSession s;
   // The old file has 836 bytes and the new one 416, so writing over it in place would leave 420
   // stale bytes.
-  const std::string before = std::string(208, 'a') + std::string(208, 'b') +
-                             std::string(208, 'c') + std::string(208, 'd') + "tail";
-  writeWholeFile("MYLIST.WFL", before);
   const std::string old = oldList(2);
-  writeWholeFile("MYLIST.DAT", old);
+  s.placeListAndOlderCards(old);
   EXPECT_EQ(s.convert("MYLIST"), 2);
-  EXPECT_EQ(readWholeFile("MYLIST.WFL"), converted(old.substr(0, 151)) + converted(old.substr(151)));
+  EXPECT_EQ(readWholeFile("MYLIST.WFL"), convertedList(old));
   // The exact listing also shows that no working file stays beside the two.
   EXPECT_EQ(listDirectory(), (std::vector<std::string>{"MYLIST.DAT", "MYLIST.WFL"}));
 }
@@ -237,6 +278,28 @@
   // no target begun before the source was found.
   EXPECT_EQ(s.row(3, 1, 14), "FILE NOT FOUND");
   EXPECT_TRUE(listDirectory().empty());
+}
+
+TEST(ConverterFilesOnDisk, MissingSourceLeavesTheOlderTargetAlone) {
+  ConverterSession s;
+  writeWholeFile("MYLIST.WFL", olderCards());
+  FaultPlan noFault;  // at is 0, so nothing planted fails
+  EXPECT_EQ(s.convertUnder(noFault, "MYLIST"), Ending::failed);
+  EXPECT_EQ(s.failureNumber, err::fileNotFound);
+  EXPECT_EQ(readWholeFile("MYLIST.WFL"), olderCards());
+  EXPECT_EQ(listDirectory(), (std::vector<std::string>{"MYLIST.WFL"}));
+}
+
+// A run that was killed can leave its working file; the next one must not build on it.
+TEST(ConverterFilesOnDisk, LeftoverWorkingFileIsReplaced) {
+  ConverterSession s;
+  const std::string old = oldList(2);
+  s.placeListAndOlderCards(old);
+  // Far longer than the 416 bytes of the two cards, so any of it that stayed would show.
+  writeWholeFile("MYLIST.WFL.$$$", std::string(20'000, 'x'));
+  EXPECT_EQ(s.convert("MYLIST"), 2);
+  EXPECT_EQ(readWholeFile("MYLIST.WFL"), convertedList(old));
+  EXPECT_EQ(listDirectory(), (std::vector<std::string>{"MYLIST.DAT", "MYLIST.WFL"}));
 }
 
 TEST(ConverterFilesOnDisk, NameInASubdirectoryIsCutAtItsFirstDot) {
@@ -315,5 +378,71 @@
   }
 }
 
+// How many file operations the conversion of this list over an older target makes: the places
+// where a fault can be planted.
+std::int64_t operationsOfConversion(const std::string& old) {
+  ConverterSession s;
+  s.placeListAndOlderCards(old);
+  FaultPlan counting;  // at is 0, so the plan only counts
+  EXPECT_EQ(s.convertUnder(counting, "MYLIST"), Ending::returned);
+  return counting.seen;
+}
+
+// The 40 cards of these two tests take 8320 bytes, more than a page, so that a write can also
+// stop part-way. Long contents are compared inside EXPECT_TRUE to keep them out of the output.
+TEST(ConverterFailures, OlderTargetSurvivesAFaultAtAnyOperation) {
+  const std::string old = oldList(40);
+  const std::int64_t operations = operationsOfConversion(old);
+  ASSERT_GT(operations, 0);
+  for (FileFault fault : {FileFault::diskFull, FileFault::ioError}) {
+    const int number = fault == FileFault::diskFull ? err::diskFull : err::deviceIoError;
+    for (std::int64_t n = 1; n <= operations; ++n) {
+      SCOPED_TRACE("error " + std::to_string(number) + " at operation " + std::to_string(n));
+      ConverterSession s;
+      s.placeListAndOlderCards(old);
+      FaultPlan plan{.at = n, .fault = fault};
+      const Ending ending = s.convertUnder(plan, "MYLIST");
+      EXPECT_GE(plan.seen, n);
+      const std::string cards = readWholeFile("MYLIST.WFL");
+      if (ending == Ending::returned) {
+        EXPECT_TRUE(cards == convertedList(old));
+      } else {
+        EXPECT_EQ(ending, Ending::failed);
+        EXPECT_EQ(s.failureNumber, number);
+        // A fault after the rename finds the new cards in place already.
+        EXPECT_TRUE(cards == olderCards() || cards == convertedList(old));
+      }
+      if (n == 1) {
+        // Nothing can have been renamed before the first operation.
+        EXPECT_EQ(ending, Ending::failed);
+        EXPECT_TRUE(cards == olderCards());
+      }
+      EXPECT_TRUE(readWholeFile("MYLIST.DAT") == old);
+      EXPECT_EQ(listDirectory(), (std::vector<std::string>{"MYLIST.DAT", "MYLIST.WFL"}));
+    }
+  }
+}
+
+TEST(ConverterFailures, CrashLeavesAWholeTargetAndTheNextRunFinishes) {
+  const std::string old = oldList(40);
+  const std::int64_t operations = operationsOfConversion(old);
+  ASSERT_GT(operations, 0);
+  for (std::int64_t n = 1; n <= operations; ++n) {
+    SCOPED_TRACE("crash at operation " + std::to_string(n));
+    ConverterSession s;
+    s.placeListAndOlderCards(old);
+    FaultPlan plan{.at = n, .fault = FileFault::crash};
+    s.convertUnder(plan, "MYLIST");
+    EXPECT_TRUE(plan.crashed);
+    // The working file may still be there, since a killed program clears nothing away.
+    const std::string cards = readWholeFile("MYLIST.WFL");
+    EXPECT_TRUE(cards == olderCards() || (n > 1 && cards == convertedList(old)));
+    EXPECT_TRUE(readWholeFile("MYLIST.DAT") == old);
+    EXPECT_EQ(s.convert("MYLIST"), 40);
+    EXPECT_TRUE(readWholeFile("MYLIST.WFL") == convertedList(old));
+    EXPECT_EQ(listDirectory(), (std::vector<std::string>{"MYLIST.DAT", "MYLIST.WFL"}));
+  }
+}
+
 }  // namespace
 }  // namespace wren
